The resampler tests always ask for output in the same uneven sequence of piece sizes, so no case holds one sequence against another. Check that upsampling, equal rates and downsampling give identical output and consume the same input however the request is split, because an audio callback may ask for any number of frames.

The `Resample` helper chooses its own piece sizes: each `Render` call gets `1 + done % 333` frames, capped by what is left. A test cannot choose another split, so a result that depended on where calls begin and end would look the same in both outputs whenever two calls of the helper are compared.

That matters because `LinearResampler` carries its phase and input position from one `Render` call to the next, and it handles frames in vector groups where a run is long enough, with a scalar path for the rest. A wrong phase at the end of a call, or a rounding difference between those paths, would make the output depend on the callback size. I want one request for everything compared with the same signal rendered in other pieces.

I give `Resample` a trailing `pieceFrames` parameter that defaults to 0, which keeps the uneven sequence, so existing calls behave as before. Replacing the 333 with a parameter would be smaller, but it could not express a single call: with 5000 in its place, the pieces would still start at 1, 2, 4 and 8 frames. For 5000 output frames, the present expression gives 1, 2, 4, 8 and so on. With `pieceFrames` at 5000 there is one call, and at 1 there are 5000 calls of one frame each, which never fill a vector group.

The new test takes the single call as its reference and compares it with the uneven sequence and with fixed pieces of 1, 5 and 64 frames. A size of 5 leaves a remainder after a group of four. The input rates of 7000, 22050, 48000 and 50000 against 48000 cover upsampling, equal rates and downsampling. The test should pin down exact equality, since the arithmetic is integer, and also the number of input frames used, so that a split that fetches a block too early fails as well.

@@ -14,13 +14,13 @@
 // Feeds the resampler from a function of the input frame number; returns the output.
 template <typename Signal>
 std::vector<std::int16_t> Resample(int inRate, int outRate, std::size_t outFrames, Signal signal,
-                                   std::size_t* inputFramesUsed = nullptr) {
+                                   std::size_t* inputFramesUsed = nullptr, std::size_t pieceFrames = 0) {
   LinearResampler r(inRate, outRate);
   std::vector<std::int16_t> out(2 * outFrames);
   std::size_t n = 0;
-  // In uneven pieces, as an audio callback asks.
+  // In pieces of `pieceFrames`, or if that is 0 in uneven ones, as an audio callback asks.
   for (std::size_t done = 0; done < outFrames;) {
-    const std::size_t piece = std::min<std::size_t>(outFrames - done, 1 + done % 333);
+    const std::size_t piece = std::min<std::size_t>(outFrames - done, pieceFrames ? pieceFrames : 1 + done % 333);
     r.Render(out.data() + 2 * done, piece, [&](std::int16_t* in, std::size_t frames) {
       for (std::size_t i = 0; i < frames; ++i, ++n) {
         in[2 * i] = signal(n, 0);
@@ -90,6 +90,23 @@
   EXPECT_LT(*std::min_element(out.begin(), out.end()), -32000);
 }
 
+TEST(LinearResampler, OutputDoesNotDependOnThePiecesItIsAskedForIn) {
+  // Up, equal and down: one call for everything against uneven pieces (0) and fixed ones.
+  for (const int inRate : {7'000, 22'050, 48'000, 50'000}) {
+    auto signal = [](std::size_t n, int side) {
+      return static_cast<std::int16_t>((n * 7919 + static_cast<std::size_t>(side) * 104729) % 60001 - 30000);
+    };
+    const std::size_t outFrames = 5'000;
+    std::size_t wholeUsed = 0;
+    const auto whole = Resample(inRate, 48'000, outFrames, signal, &wholeUsed, outFrames);
+    for (const std::size_t pieceFrames : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+      std::size_t used = 0;
+      ASSERT_EQ(Resample(inRate, 48'000, outFrames, signal, &used, pieceFrames), whole) << inRate << " by " << pieceFrames;
+      ASSERT_EQ(used, wholeUsed) << inRate << " by " << pieceFrames;
+    }
+  }
+}
+
 TEST(LinearResampler, AfterStageGetsEveryFrameOnceInOrderWhenFinalAndMayRewriteIt) {
   // Up, equal and down; odd rates so runs end anywhere within the four-frame groups.
   for (const int inRate : {7'000, 22'050, 48'000, 50'000}) {
